The contact tests barely cover several units at once. The relay fixture only ever moves the player's actor, and its listeners count events without noting which unit caused them, so a relay that reports the wrong unit goes unnoticed. Please let the relay tests send other units through the area and check who was reported. Cover the kind and name filters with two different units, two units inside together, re-raising with and without an early stop, and continuous mode after one unit leaves. Also check that a unit keeps its remaining contacts when one of them leaves or is refused.

The relay fixture has one visitor. SetUp makes the actor called Hero, and EnterAndLeave moves that actor to the middle of the area and back to x = 3. The two listeners receive an eng::Collider2D* but leave the parameter unnamed and only increment enters or exits. A test can therefore tell how often the relay fired, but not for whom.

With a single visitor that is nearly enough, because the answer is always Hero. Once two units are involved, a count stops being evidence. Suppose units called Left and Right enter, and a faulty relay raises its event twice for Left. Then enters is 2, exactly as it is for a correct relay. If the listeners record names, the faulty relay gives Left, Left and the correct one gives Left, Right, and an ElementsAre check separates them.

So the first need is for the listeners to use their argument. I keep both counters, since the existing tests read them, and store names next to them in entrants and leavers. The name comes from NameOf, the helper that the story assertions in this file already rely on, so a failure prints a readable list instead of pointers.

The listener gets a collider and not a unit, so something has to lead from one to the other. MakeUnit puts the box and the unit on the same object, but an actor's box could probably also sit on a child. I use GetComponentInParent, which checks the collider's own object first and then climbs, so VisitorName works with either arrangement.

The second need is a way to send somebody else through. I considered repeating the four lines of movement in each new test, but EnterAndLeave already has the right contract: it ends where it began. I give it an overload that takes a Unit_Base*, reads the unit's position first and returns it there. The version without arguments forwards the actor, so every present call still compiles. For Hero, the start is x = 3, the same place the helper uses today, and the comment above the helper stays true.

For two units inside together, I put the setup into PutTwoInside, because three tests need it. It uses two interactors and leaves Hero outside at x = 3, which keeps the actor's own handling of things in reach out of these tests. The boxes are 0.5 wide and centred at -0.4 and 0.4, so they span -0.65 to -0.15 and 0.15 to 0.65. Both overlap an area that runs from -0.5 to 0.5, and they do not touch each other. A step between the two creations fixes the order of arrival.

The kind filter is the first thing to check with two different units. With Interactor as the only required kind, Hero goes through and then Crate does, and entrants must hold just Crate. Then both kinds are listed and Crate is on the ignore list, and the same two visits must leave just Hero. This shows that the relay judges the unit that touches it, which a test with a single actor cannot show.

Next comes the plain case of two contacts that overlap in time. Left and Right arrive one after the other, then leave one after the other. The names must come in that order on both sides, with no exit while both are inside. Enters must still be 2 at the end, so a departure does not raise a fresh entry for the unit that remains.

Re-raising gains the most. TriggerClosestEnterEvent takes a condition that ends the walk, but with one contact there is nothing left to walk after the first event. A relay that ignored the answer would still raise one event and ask once. With Left and Right inside, a condition that always answers false must give both names and be asked twice, while one that answers true at once must give a single name and be asked once. The faulty relay would give two names in the second case and fail.

I do not assert which unit is raised first there. The base class promises the nearest contact first, but both boxes overlap the area, and how the distance between overlapping shapes is measured still has to be checked. The two units are also equally far from the middle, so a claim about order would rest on a tie. The count of names is what the stop condition determines, and that is what the test pins down.

The same test then moves Left out and re-raises with true and no condition. Only Right may be reported, because the call concerns what is inside at that moment. A contact list that kept departed colliders would show up as an extra Left. Passing false while both are inside must raise nothing, as it does for a single contact that has already entered.

In continuous mode I check that the repetition is kept per contact. Both names must appear while both units are inside. After Left leaves, I let the step that carries its exit pass, clear entrants and run two more steps. Right must still be there, Left must not, and leavers must hold Left alone. I use Contains instead of an exact count, in the same spirit as the existing EXPECT_GE, so the number of events per step stays open.

The units themselves have the same gap, so two cases belong with the first fixture. A zone 2 wide holds B and C, and enteredUnitList must name both. When B leaves, only the pair of Zone and B may be reported and the zone must still hold C. When B comes back, that is a new entry for B and for nobody else. In the second case, the zone refuses the tag Enemy that B carries, and C must still enter. There, the story log must hold two entries, one from Zone and one from C, and B's own list must be empty.

I hold these units as Unit_Base* because that is the element type of enteredUnitList, which keeps the pointer matchers free of conversions. I compare lists without order wherever nothing fixes the order, as the file does for reports from both sides. The opening comment says that the second fixture counts events, so it also has to mention that the units' names are noted.

@@ -2,8 +2,8 @@
  * Checks how overlapping units report to each other, to the story and to the event bus, and how a
  * relay turns such contacts into its own events. Most tests place boxes apart or together by
  * setting positions, then step once so that physics raises the enter or exit. The second fixture
- * counts the relay's events through listeners added in code, while each test varies the filters
- * and limits that decide whether they fire.
+ * counts the relay's events through listeners added in code and notes the unit behind each one,
+ * while each test varies the visitors, filters and limits that decide whether they fire.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,41 @@
   EXPECT_FALSE(zone->HasEntered(unit));
 }
 
+TEST_F(UnitBaseTest, OneUnitLeavingKeepsTheOtherEntered) {
+  RecordingStory* story = MakeStory();
+  // The zone is 2 wide, so B and C fit into it side by side without touching each other.
+  Unit_Base* zone = MakeUnit<InteractorUnit_Ctrl>("Zone", {0, 0}, {2, 1});
+  Unit_Base* b = MakeUnit<InteractorUnit_Ctrl>("B", {-0.5f, 0});
+  Unit_Base* c = MakeUnit<InteractorUnit_Ctrl>("C", {0.5f, 0});
+  Step();
+  EXPECT_THAT(zone->enteredUnitList(), testing::UnorderedElementsAre(b, c));
+  EXPECT_THAT(b->enteredUnitList(), ElementsAre(zone));
+  story->log.clear();
+  b->transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_THAT(story->log, testing::UnorderedElementsAre("Unit OnTriggerExit Zone B", "Unit OnTriggerExit B Zone"));
+  EXPECT_THAT(zone->enteredUnitList(), ElementsAre(c));
+  story->log.clear();
+  // Coming back is a new entry for B, while C has been inside all along and is not reported again.
+  b->transform().SetPosition({-0.5f, 0, 0});
+  Step();
+  EXPECT_THAT(story->log, testing::UnorderedElementsAre("Unit OnTriggerEnter Zone B", "Unit OnTriggerEnter B Zone"));
+  EXPECT_THAT(zone->enteredUnitList(), testing::UnorderedElementsAre(b, c));
+}
+
+TEST_F(UnitBaseTest, RefusingOneUnitLeavesTheOtherContactAlone) {
+  RecordingStory* story = MakeStory();
+  Unit_Base* zone = MakeUnit<InteractorUnit_Ctrl>("Zone", {0, 0}, {2, 1});
+  Unit_Base* b = MakeUnit<InteractorUnit_Ctrl>("B", {-0.5f, 0});
+  Unit_Base* c = MakeUnit<InteractorUnit_Ctrl>("C", {0.5f, 0});
+  zone->scopeTags = {"Enemy"};  // a black list, as the mode keeps its default
+  b->tags = {"Enemy"};
+  Step();
+  EXPECT_THAT(story->log, testing::UnorderedElementsAre("Unit OnTriggerEnter Zone C", "Unit OnTriggerEnter C Zone"));
+  EXPECT_THAT(zone->enteredUnitList(), ElementsAre(c));
+  EXPECT_THAT(b->enteredUnitList(), IsEmpty());
+}
+
 TEST_F(UnitBaseTest, WithoutStoryTheBusStillHearsTheEntry) {
   // No story is made in this test, so the entry must reach the bus without one. The units start
   // 0.1 apart and overlap from the first step, giving one event for each side.
@@ -166,8 +201,14 @@
     // line the counting listener below would not be called.
     relay->triggerEnterEvent.persistent.push_back({eng::Ref<eng::SceneObject>(area), "Nothing", {}});
     relay->triggerExitEvent.persistent.push_back({eng::Ref<eng::SceneObject>(area), "Nothing", {}});
-    relay->triggerEnterEvent.AddListener([this](eng::Collider2D*) { ++enters; });
-    relay->triggerExitEvent.AddListener([this](eng::Collider2D*) { ++exits; });
+    relay->triggerEnterEvent.AddListener([this](eng::Collider2D* c) {
+      ++enters;
+      entrants.push_back(VisitorName(c));
+    });
+    relay->triggerExitEvent.AddListener([this](eng::Collider2D* c) {
+      ++exits;
+      leavers.push_back(VisitorName(c));
+    });
     actor = MakeActor("Hero", {3, 0});
     auto* player = Make("Player", {0, 0})->AddComponent<Player_Ctrl>();
     player->targetBiology_Ctrl = actor;
@@ -177,15 +218,34 @@
   }
   // Ends where it began, so it can be called repeatedly, and each call offers the relay one entry
   // and one exit.
-  void EnterAndLeave() {
-    actor->transform().SetPosition({0, 0, 0});
-    Step();
-    actor->transform().SetPosition({3, 0, 0});
-    Step();
+  void EnterAndLeave(Unit_Base* visitor) {
+    const eng::Vec3 start = visitor->transform().position();
+    visitor->transform().SetPosition({0, 0, 0});
+    Step();
+    visitor->transform().SetPosition(start);
+    Step();
+  }
+  void EnterAndLeave() { EnterAndLeave(actor); }
+  // Lets interactors through and puts two of them into the area, Left one step before Right. Their
+  // boxes lie on either side of the middle and do not touch each other.
+  void PutTwoInside() {
+    relay->isMustOrIgnore = true;
+    relay->targetUnitTypes = {UnitType::Interactor};
+    left = MakeUnit<InteractorUnit_Ctrl>("Left", {-0.4f, 0});
+    Step();
+    right = MakeUnit<InteractorUnit_Ctrl>("Right", {0.4f, 0});
+    Step();
+  }
+  // The listeners are given a collider, so the unit is looked up from its object.
+  static std::string VisitorName(eng::Collider2D* c) {
+    return NameOf(c->gameObject().GetComponentInParent<Unit_Base>());
   }
   UnitCollider2DEvent_Ctrl* relay = nullptr;
   BiologyUnit_Ctrl* actor = nullptr;
+  Unit_Base* left = nullptr;  // both set by PutTwoInside
+  Unit_Base* right = nullptr;
   int enters = 0, exits = 0;
+  std::vector<std::string> entrants, leavers;  // one name per event, in order
 };
 
 }  // namespace
@@ -222,6 +282,35 @@
   relay->ignoreUnitNames.clear();
   EnterAndLeave();
   EXPECT_EQ(enters, 1);
+}
+
+TEST_F(RelayTest, FiltersTellUnitsApart) {
+  auto* crate = MakeUnit<InteractorUnit_Ctrl>("Crate", {-3, 0});
+  relay->isMustOrIgnore = true;
+  relay->targetUnitTypes = {UnitType::Interactor};
+  EnterAndLeave();
+  EnterAndLeave(crate);
+  EXPECT_THAT(entrants, ElementsAre("Crate"));
+  entrants.clear();
+  // Now both kinds are listed, and the name alone keeps the crate out.
+  relay->targetUnitTypes = {UnitType::Biology, UnitType::Interactor};
+  relay->ignoreUnitNames = {"Crate"};
+  EnterAndLeave();
+  EnterAndLeave(crate);
+  EXPECT_THAT(entrants, ElementsAre("Hero"));
+}
+
+TEST_F(RelayTest, TwoVisitorsAreReportedSeparately) {
+  PutTwoInside();
+  EXPECT_THAT(entrants, ElementsAre("Left", "Right"));
+  EXPECT_EQ(exits, 0);
+  left->transform().SetPosition({-3, 0, 0});
+  Step();
+  EXPECT_THAT(leavers, ElementsAre("Left"));
+  right->transform().SetPosition({-3, 2, 0});
+  Step();
+  EXPECT_THAT(leavers, ElementsAre("Left", "Right"));
+  EXPECT_EQ(enters, 2) << "a departure raises no entry for the one that stays";
 }
 
 TEST_F(RelayTest, ListenersAddedInCodeAloneNeverOpenIt) {
@@ -250,6 +339,31 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(RelayTest, ReRaisingGoesThroughTheContactsUntilToldToStop) {
+  PutTwoInside();
+  entrants.clear();
+  relay->TriggerClosestEnterEvent(false);
+  EXPECT_THAT(entrants, IsEmpty());
+  int asked = 0;
+  relay->TriggerClosestEnterEvent(true, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_THAT(entrants, testing::UnorderedElementsAre("Left", "Right"));
+  EXPECT_EQ(asked, 2);
+  entrants.clear();
+  asked = 0;
+  // The first answer is already true, so the second contact is not raised.
+  relay->TriggerClosestEnterEvent(true, [&] { return ++asked >= 1; });
+  EXPECT_EQ(entrants.size(), 1u);
+  EXPECT_EQ(asked, 1);
+  left->transform().SetPosition({-3, 0, 0});
+  Step();
+  entrants.clear();
+  relay->TriggerClosestEnterEvent(true);
+  EXPECT_THAT(entrants, ElementsAre("Right")) << "only what is still inside";
+}
+
 TEST_F(RelayTest, ContinuousModeRaisesEveryStepAndExitsWithTheContact) {
   relay->isPlayer = true;
   relay->isContine = true;
@@ -262,3 +376,20 @@
   Step();
   EXPECT_EQ(exits, 1);
 }
+
+TEST_F(RelayTest, ContinuousModeGoesOnForTheOneThatStays) {
+  relay->isContine = true;
+  PutTwoInside();
+  entrants.clear();
+  Step(2);
+  EXPECT_THAT(entrants, testing::Contains("Left"));
+  EXPECT_THAT(entrants, testing::Contains("Right"));
+  left->transform().SetPosition({-3, 0, 0});
+  Step();
+  // Cleared after the step that carries the exit, so only later events are looked at.
+  entrants.clear();
+  Step(2);
+  EXPECT_THAT(entrants, testing::Contains("Right"));
+  EXPECT_THAT(entrants, testing::Not(testing::Contains("Left")));
+  EXPECT_THAT(leavers, ElementsAre("Left"));
+}
